Running the category wizard again on a catalogue that is already indexed throws away the photos given to its separator pages, even when the same category names are entered, so the user has to choose them again. A category whose name comes back should keep its photo. The closing message should say how many photos were kept and how many were dropped, when there are any, and the photo wizard should follow only if a blank separator is left. Removing the index also deletes these photos, so its confirmation question should state how many will go.

The loss happens in finish_wizard. It strips the old separators and paddings from project_.images, calls apply_category_index on the bare products, and assigns r.images to the project's list. The stripping is right, because a second application must not stack a second set of separators on the first. But a separator's photo belongs to the separator entry, so it disappears with that entry, and nothing in this function picks it up beforehand.

The refresh action does not have this problem: refresh_category_index in the core returns a restored count and is documented as giving filled separators their photos back by name. The wizard is the other way to rebuild the same index, and a user who opens it to add one category has the same reason to expect the photos to survive. The core header already declares collect_filled_separator_paths and a restore_filled_separators overload that takes a CategoryApplyResult, so I can use the same name matching and need no rule of my own in the panel.

The order of the steps matters. The photo paths have to be collected while project_.images still holds the old entries, so I do that right beside the stripping. The restoring goes after the error check and before the assignment. A failed application then still returns with only errors filled, and the project receives a list whose separators already have their photos. I pass the whole result and not just r.images, because that overload fills both the list and the copies in r.separators, which keeps the two consistent.

Take a list with separators A and B, both with photos, and a user who enters A and C in the wizard. Today both new separators come out blank, the message reports two separators, and the photo wizard opens for both. With the change, A gets its photo back and C stays blank. The message adds one kept photo and one dropped photo, and the photo wizard opens for C alone. B's photo has no separator left to belong to, so dropping it is correct, but the user should be told.

For the dropped count I need the number of filled separators before the list is replaced. The applied handler runs too late for that, and finish_wizard's signature is fixed by the header. The code already shares separators between the callback and the handler through a std::shared_ptr, so I add photos_before in the same way. The callback sets it immediately before it calls finish_wizard. Counting when the wizard opens would be simpler, but the windows do not block, so the list could change in between. Counting in the callback also stays correct when a first attempt fails and the user tries again.

The kept count needs no extra channel. A newly built separator should start blank, which is also why the photo wizard follows an application today. Any separator with a photo after the application must therefore have got it from the old list, and filled_separator_count on the new list gives the kept number. If two new names compare as equal, one old photo could fill both, and the difference could become negative. The report adds a line only for a count above zero, so it never prints a negative number.

The condition for opening the photo wizard has to change as well. It currently tests *separators > 0, which was enough while every new separator was blank. If the user enters A and B again and both photos return, *separators is 2 but there is nothing to fill, and open_fill_blank_separators_wizard would only show its own message. Testing list_blank_separator_positions on the current list covers that case, and it also covers the case of no separators at all. When no photo is restored, the behaviour is the same as before.

undo_category_index loses the same photos, this time on purpose. Its question mentions the separators and the paddings but not the photos, which take the most work to put back. I keep the question and append one line with the count when it is above zero. With two filled separators the user sees that two photos will go, and with only blank ones the question reads exactly as it does today. A second confirmation would only be an extra click for the same decision.

I do not keep the photos after an undo for a later wizard run. That would need extra stored state, and undo is meant to discard the index. The message texts also stay unchanged when no photos are involved, so a test that compares them for a plain index should still hold.

Tests should fill a separator, run the wizard again with the same name, and check that the entry in project_.images has the old path. Another should replace one of two filled categories and check the kept and dropped counts in the message. A third should restore every photo and check that no photo wizard opens. For undo, the question should include the count with filled separators and omit it with blank ones, and answering no should leave the list untouched.

@@ -28,6 +28,22 @@
 // AlignAbsolute keeps the text at the physical right edge: without it Qt mirrors AlignRight to the
 // left in a right-to-left layout.
 constexpr Qt::Alignment RIGHT = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// The separators that carry a photo of the user's, as opposed to the blank ones.
+int filled_separator_count(const ImageList& images) {
+    return static_cast<int>(std::count_if(images.begin(), images.end(), [](const ImageModel& m) {
+        return is_category_separator(m) && !is_blank_separator(m);
+    }));
+}
+
+// The lines a report adds about separator photos, each with its leading line break; a count that
+// is not above zero adds no line.
+QString separator_photo_lines(int kept, int dropped) {
+    QString lines;
+    if (kept > 0) lines += QStringLiteral("\nتعداد عکس جداکننده حفظ شده: %1").arg(kept);
+    if (dropped > 0) lines += QStringLiteral("\nتعداد عکس جداکننده حذف شده: %1").arg(dropped);
+    return lines;
+}
 }
 
 // The project is held by reference and must outlive the panel.
@@ -138,11 +154,16 @@
     // Old separators and paddings go first, so applying the index a second time starts from the
     // bare products and does not stack a second set on top.
     const ImageList products = strip_category_structure(*project_.images);
+    // The photos belong to the separators just left out, so they are noted while the old list is
+    // still there.
+    const FilledSeparatorPaths photos = collect_filled_separator_paths(*project_.images);
     CategoryApplyResult r = apply_category_index(products, names, images_per_page(), field, true);
     if (!r.ok()) {
         errors = r.errors;
         return;
     }
+    // A category whose name comes back gets its photo back, as it does in a refresh.
+    restore_filled_separators(r, photos);
     *project_.images = std::move(r.images);
     // The starts and the match field are what a later refresh works from, so they must be saved
     // along with the list they describe.
@@ -164,32 +185,40 @@
         return nullptr;
     }
     const auto config = hooks_.template_config ? hooks_.template_config() : std::nullopt;
-    // Shared by the two lambdas below: the callback writes the count and the `applied` handler
-    // reads it. It cannot be a plain local, because this function returns while the wizard is
+    // Shared by the two lambdas below: the callback writes the counts and the `applied` handler
+    // reads them. They cannot be plain locals, because this function returns while the wizard is
     // still open.
     auto separators = std::make_shared<int>(0);
+    auto photos_before = std::make_shared<int>(0);
     // The callback holds the panel through a QPointer because the wizard's parent may be the
     // stage, so the wizard can still exist when the panel is gone.
     auto* wizard = new CategoryIndexWizard(
         over(), std::move(products), total_pages(), images_per_page(), preferred_match_fields(config ? &*config : nullptr),
-        [self = QPointer<CategoryIndexPanel>(this), separators](const std::vector<std::string>& names,
-                                                                 const std::optional<std::string>& field) {
+        [self = QPointer<CategoryIndexPanel>(this), separators, photos_before](
+            const std::vector<std::string>& names, const std::optional<std::string>& field) {
             std::vector<std::string> errors;
-            if (self) self->finish_wizard(names, field, errors, *separators);
+            if (self) {
+                // Counted first, because finish_wizard replaces the list.
+                *photos_before = filled_separator_count(*self->project_.images);
+                self->finish_wizard(names, field, errors, *separators);
+            }
             return errors;
         });
     center_modal(wizard, over());
     // The list was already replaced by finish_wizard; what remains is the preview, which goes to
     // the first page, and the report.
-    connect(wizard, &CategoryIndexWizard::applied, this, [this, separators] {
+    connect(wizard, &CategoryIndexWizard::applied, this, [this, separators, photos_before] {
         images_replaced(0);
+        // The separators are new, so one that has a photo got it back from the old list.
+        const int kept = filled_separator_count(*project_.images);
         show_message_box(MessageBoxKind::Information, QStringLiteral("انجام شد"),
                          QStringLiteral("فهرستبندی اعمال شد.\nتعداد صفحات جداکننده: %1\nاز «نمایش / کپی فهرست» میتوانید بازه صفحات را کپی کنید.")
-                             .arg(*separators),
+                                 .arg(*separators) +
+                             separator_photo_lines(kept, *photos_before - kept),
                          over());
-        // With no separators there is nothing to fill, and the photo wizard would only answer with
-        // its own message.
-        if (*separators > 0) open_fill_blank_separators_wizard();
+        // With no blank separator left there is nothing to fill, and the photo wizard would only
+        // answer with its own message.
+        if (!list_blank_separator_positions(*project_.images).empty()) open_fill_blank_separators_wizard();
     });
     wizard->show();
     wizard->raise();
@@ -288,7 +317,12 @@
                          over());
         return;
     }
-    if (!ask_confirm(QStringLiteral("جداکنندهها و فاصلههای صفحهبندی حذف شوند؟"), QStringLiteral("تأیید"), over())) return;
+    // The photos go with their separators, and choosing them again is work, so the question says
+    // how many there are.
+    const int photos = filled_separator_count(*project_.images);
+    QString question = QStringLiteral("جداکنندهها و فاصلههای صفحهبندی حذف شوند؟");
+    if (photos > 0) question += QStringLiteral("\nتعداد %1 عکس جداکننده هم از فهرست حذف خواهد شد.").arg(photos);
+    if (!ask_confirm(question, QStringLiteral("تأیید"), over())) return;
     *project_.images = std::move(*products);
     // The state and the text describe the index just removed, so they go with it.
     project_.preview.category_index_state.reset();
